A tool result's collapsed form, a marked summary with a "+N lines" hint, is composed separately for the running turn and for the replayed transcript. The two must look alike, yet any change to the marker, the indentation or the hint has to be made twice, and the expand hint is spelled out a third time in the group summary. Make the collapsed form and the dim styling of these transcript lines each have a single definition, and make the replay code easier to read. Terminal output must stay byte for byte the same, live and replayed, for successful and failed results.

The collapsed view of a tool result is produced in two places today. `show_tool_result` formats it while the turn runs, and the collapsed branch of `render_turn` formats it again when a finished turn is printed. Both call `marker_colour` and `marker`, both pass the summary through `tui::visible`, both count the lines with `result_lines`, and both add the hint when `n >= 2`. Nothing ties the two copies together, so a new marker or a reworded hint can easily reach only one of them.

The copies are not textually identical, which is probably why they have stayed apart. The live version puts `\r\n` in front of each line, because it starts below whatever is already on the terminal. The replay puts `\r\n` after each line. Apart from the position of that break, the bytes are the same: two spaces, the colour sequence, a space, the marker, a space, the summary and a reset.

I therefore want a helper that returns the lines without any breaks and leaves the breaks to its callers. `collapsed_result` takes a `ToolCallDisplay` and gives back a vector with one or two strings. A helper returning one finished string would need a flag for leading or trailing breaks, and that flag would bring the difference between the callers into the shared code. A vector costs a small allocation per result, which does not matter for text that a person reads.

Take the content `a\nb\nc\n` from a successful `bash` call. `result_lines` gives three lines, so the present live code writes `\r\n`, the summary line with the green `⎿`, then `\r\n` and the dim `… +2 lines (ctrl+o to expand)` after five spaces. With the helper, the vector holds those two lines, and `show_tool_result` prefixes each with `\r\n`, which gives the same bytes. In `render_turn` the same two strings each get `\r\n` behind them, which again matches what is printed now.

For a failed `read` whose content is `x`, there is one line, so `n >= 2` is false and no hint appears. The present code prints only the summary line, with the red `✗`. The helper returns a single string for it, and both callers loop over one element. Empty content behaves the same way, since its count is also below two. The comment explaining why the hint shows `n - 1` moves into the helper, because the rule then lives there.

Once the helper exists, `marker_colour` and `marker` have no reason to be separate functions. They are always used together, always with the same flag, and always with one space between them. I fold them into one conditional inside `collapsed_result`. The space between the colour sequence and the marker has to survive, because it is part of the visible indentation: it puts the marker in the fourth column.

The dim styling is the other repetition. The group summary, the hint, the two transcript headers and the closing line each spell out `\x1b[2m` and `\x1b[0m` by hand. A small `dim` function covers them all. The two headers have their leading spaces inside the dim sequence, while the group summary and the hint have theirs outside it. I keep each as it is, even though the difference is invisible on screen, because the output should not change at all. The phrase `(ctrl+o to expand)` becomes a constant shared by the hint and the group summary. The collapsed header says `ctrl+o to expand` without parentheses and inside a longer phrase, so it stays a literal of its own.

`render_turn` also has some noise that hides its structure. It passes fixed headers through `fmt::format("{}\r\n", ...)` and appends bare `\r\n` strings between the pieces. A local `add_line` lambda that appends a text and its break lets the function read as a list of lines, and an empty string stands for a blank line. The whole transcript is still collected in `out` and handed to `console.write_out` once. The closing line in `finish_thinking` has a similar oddity: `"Completed in"` is a format argument although it never varies, so I put it into the format string while I switch that line to `dim`.

Two properties of the live path need care. `write` is still called once per tool result with the full text, so the output is not split into more console writes than before. The record is also still pushed to `displays` in quiet mode, because only the printing sits under `!quiet`. The helper reads `display` before the final `std::move`, so it never sees a moved-from object.

No caller has to change, since every public signature stays as it is. A test should compare exact strings instead of looking for fragments: a three-line success and a one-line error, each printed live and through a collapsed `render_turn`, with the same lines expected and only the position of `\r\n` differing. A detailed transcript with a footer would pin down the blank lines that `add_line` now produces. The tests already exercise these functions, so part of this is probably covered.

@@ -36,8 +36,21 @@
   return s < 0 ? 0 : static_cast<uint64_t>(s);
 }
 
-std::string_view marker_colour(bool is_error) { return is_error ? "\x1b[31m" : "\x1b[32m"; }
-std::string_view marker(bool is_error) { return is_error ? "✗" : "⎿"; }
+constexpr std::string_view kExpandHint = "(ctrl+o to expand)";
+
+std::string dim(std::string_view text) { return fmt::format("\x1b[2m{}\x1b[0m", text); }
+
+// The collapsed form of a tool result, one string per terminal line. The strings hold no line
+// breaks: a running turn puts one before each line, a re-printed turn one after it.
+std::vector<std::string> collapsed_result(const ToolCallDisplay& d) {
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("  {} {}\x1b[0m", d.is_error ? "\x1b[31m ✗" : "\x1b[32m ⎿", tui::visible(d.summary)));
+  // The summary line stands for one line, so content of 3 lines shows "+2 lines", and content of
+  // one line or none shows no hint.
+  size_t n = result_lines(d.content).size();
+  if (n >= 2) lines.push_back("     " + dim(fmt::format("… +{} lines {}", n - 1, kExpandHint)));
+  return lines;
+}
 
 }  // namespace
 
@@ -114,12 +127,8 @@
 void StreamingState::show_tool_result(std::string_view name, std::string_view content, bool is_error) {
   auto display = ToolCallDisplay::from_output(std::string(name), std::string(content), is_error);
   if (!quiet) {
-    std::string text = fmt::format("\r\n  {} {} {}\x1b[0m", marker_colour(is_error), marker(is_error),
-                                   tui::visible(display.summary));
-    size_t n = result_lines(display.content).size();
-    // The summary line stands for one line, so content of 3 lines shows "+2 lines", and content of
-    // one line or none shows no hint.
-    if (n >= 2) text += fmt::format("\r\n     \x1b[2m… +{} lines (ctrl+o to expand)\x1b[0m", n - 1);
+    std::string text;
+    for (const auto& line : collapsed_result(display)) text += fmt::format("\r\n{}", line);
     write(text);
   }
   displays.push_back(std::move(display));
@@ -128,7 +137,7 @@
 void StreamingState::show_tool_group_summary(const std::vector<std::string>& names) {
   clear_spinner();
   if (quiet) return;
-  write(fmt::format("\r\n  \x1b[2m{} (ctrl+o to expand)\x1b[0m", tui::visible(group_tool_calls(names))));
+  write("\r\n  " + dim(fmt::format("{} {}", tui::visible(group_tool_calls(names)), kExpandHint)));
 }
 
 void StreamingState::finish_thinking() {
@@ -157,8 +166,7 @@
   if (streamed_tokens_ && secs >= kMinRateSeconds)
     parts.push_back(fmt::format("{:.1f} tok/s", static_cast<double>(streamed_tokens_) / secs));
   std::string tail = parts.empty() ? std::string() : fmt::format(" · {}", fmt::join(parts, " · "));
-  write(fmt::format("\r\n\x1b[2m✻ {} {}{}\x1b[0m", "Completed in", elapsed_text(whole_seconds(now_at - started_at)),
-                    tail));
+  write("\r\n" + dim(fmt::format("✻ Completed in {}{}", elapsed_text(whole_seconds(now_at - started_at)), tail)));
 }
 
 // Events before the first delta are ignored, so waiting for the model does not count. With deltas
@@ -186,25 +194,25 @@
 // so no StreamingState learns where the cursor ends up.
 void render_turn(const TurnDisplay& turn, const Console& console) {
   std::string out;
+  auto add_line = [&out](std::string_view text) {
+    out += text;
+    out += "\r\n";
+  };
   if (turn.detailed) {
-    out += fmt::format("{}\r\n", "\x1b[2m  Showing detailed transcript · ctrl+o to toggle\x1b[0m");
-    out += "\r\n";
+    add_line(dim("  Showing detailed transcript · ctrl+o to toggle"));
+    add_line("");
     for (const auto& d : turn.displays) {
-      out += fmt::format("{}⏺\x1b[0m \x1b[1m{}\x1b[0m", d.is_error ? "\x1b[31m" : "\x1b[36m", tui::visible(d.name));
-      out += "\r\n";
-      for (auto line : result_lines(d.content)) out += fmt::format("  {}\r\n", tui::visible(line));
-      out += "\r\n";
+      add_line(fmt::format("{}⏺\x1b[0m \x1b[1m{}\x1b[0m", d.is_error ? "\x1b[31m" : "\x1b[36m", tui::visible(d.name)));
+      for (auto line : result_lines(d.content)) add_line(fmt::format("  {}", tui::visible(line)));
+      add_line("");
     }
   } else {
-    out += fmt::format("{}\r\n", "\x1b[2m  Collapsed transcript · ctrl+o to expand\x1b[0m");
+    add_line(dim("  Collapsed transcript · ctrl+o to expand"));
     for (const auto& d : turn.displays) {
-      out += fmt::format("  {} {} {}\x1b[0m\r\n", marker_colour(d.is_error), marker(d.is_error),
-                         tui::visible(d.summary));
-      size_t n = result_lines(d.content).size();
-      if (n >= 2) out += fmt::format("     \x1b[2m… +{} lines (ctrl+o to expand)\x1b[0m\r\n", n - 1);
+      for (const auto& line : collapsed_result(d)) add_line(line);
     }
   }
-  if (turn.footer) out += fmt::format("{}\r\n", *turn.footer);
+  if (turn.footer) add_line(*turn.footer);
   console.write_out(out);
 }
 
